The request reader's tests check what it returns, but not how often it goes back to its source for bytes. On a live connection each of those calls is a trip to the socket layer. A reader that began fetching one byte at a time, or kept reading after a request was complete, would still pass. Please have the tests hold accepted requests to the number of reads their bytes need. Cover small requests, the edge of the read buffer, a body of exactly the limit and bodies that must stay unread. Existing checks stay as they are.

The reader's running cost is dominated by how often it calls `read_some`. `ByteSource` is an interface, and its production source is the socket layer that enforces the time limit. Each call there is probably a system call plus some deadline work, so the number of calls is the figure worth guarding on this path. Parsing a few header lines is cheap by comparison.

The present tests cannot observe that figure. `TableSource::read_some` hands out bytes and advances `at_`, but it keeps no record of being called. `read_in_chunks` returns the request and drops the source. The main loop then compares `method`, `path` and `body`, which are the same whether the bytes arrive in one call or in forty.

The POST to `/mcp` with the body `{}` shows the gap. It is 43 bytes long: 20 for the request line, 19 for the length header, 2 for the blank line and 2 for the body. With a piece size of 100000, a reader that passes its whole buffer gets everything in one call. A reader that passes a capacity of 1 gets one byte per call, because `read_some` takes the minimum of capacity, piece size and remaining bytes. That reader makes 43 calls, and today's assertions accept both.

The body of exactly the limit makes the difference much larger. The head is 46 bytes and the body 524288, which makes 524334 bytes in total. At 8192 bytes per call that is 65 calls, while at one byte per call it is 524334. The present comment already says that more than 64 reads are needed, but the test only compares the body, so the remark is not backed by any assertion.

I count inside `TableSource`, at the top of `read_some`, before the check for the end of the table. That way a call that only learns that the stream has ended is counted as well. This matters because a surplus call is exactly what hurts on a live connection: the peer is waiting for its reply and sends nothing more, so the reader would sit there until the time runs out.

A timing assertion would be the other obvious way to guard performance, but it would depend on the machine and the build type, and it would fail at random. The count is deterministic for a given table and piece size. It also measures the part of the cost that the reader controls, and it needs no change to the reader or its interface.

To get the count out, `read_in_chunks` takes an optional pointer as its last parameter, with a null default. The headers test can therefore keep its call as it is, and only the tests that care about the count pass an address. Returning a pair or a small struct would also work, but every caller would then have to unpack a value, even the headers test, which does not want it.

In the main table I add an upper bound rather than an exact number. `full_reads` divides the size of the case by the smaller of the piece size and `kHttpReadBufferBytes`, rounding up. An accepted request must not take more calls than that. Some accepted cases carry bytes that the reader should leave alone, such as `hello` after a length of -5, so the exact count may be lower there, and an upper bound fits all of them without another column.

The bound applies only after the early `continue` for refused requests, and that placement is deliberate. A request cut short by the end of the stream needs one more call to learn that nothing follows. `GET /a` is 6 bytes, so with large pieces it takes one call for the bytes and at least one more for the end, which is already above the computed value of 1. Bounding refusals would need a separate rule, and they are not the path I want to guard.

An upper bound alone leaves the interesting edges vague, so a second table states exact counts. The 43-byte POST must take 1 call when it arrives whole and 7 when it is cut into pieces of 7 bytes, because six pieces cover 42 bytes. `GET /sse` followed by two line feeds is 10 bytes, so single-byte pieces must give exactly 10 calls. An eleventh would mean that the reader looks past the blank line of a request without a body.

The buffer edge gets two cases that differ by one byte. With a four-digit length the head made by `post_request` is 44 bytes, so a body of 8148 bytes fills 8192 exactly and must take 1 call. A body of 8149 bytes must take 2. An assertion on the size of the first request ties that arithmetic to `kHttpReadBufferBytes`, so a later change to the constant fails with a clear cause instead of a puzzling count.

Two more cases cover bytes that should stay in the source. A declared length of 1 followed by `ab` is 43 bytes, and with single-byte pieces the count must be 42, since the last byte lies past the declared length. For a declared length one over the limit, the header documents that the body is absent. I put 20000 bytes behind such a head and expect 1 call, because the whole head fits in the first buffer. A reader that drained the oversized body before returning would show up here as extra calls.

These numbers rest on the reader filling its buffer on each call and refilling it only once it is used up. The existing comments say that the reader asks for 8192 bytes and that the buffer sets the size of a read when pieces are larger, so the expectations follow from documented behaviour. If the reader capped its last body read at the bytes still missing, the counts would come out the same, so the tests do not dictate that detail.

Nothing that is checked today gets weaker. The comparisons in the main loop and the body comparison in the limit test stay, and the limit test additionally expects 65 calls. Its comment changes to give the exact total, and the comment at the top of the tests now says that reads are counted too. The additional runtime is small, since the new cases are few and the largest of them holds about 20000 bytes, of which only the first buffer should be served.

@@ -2,7 +2,9 @@
  * Runs the request reader over byte tables instead of a socket. `TableSource` deals the bytes out
  * in pieces of a chosen size and then reports either the end of the stream or a failed read, and
  * `read_in_chunks` passes it to `read_http_request`. The main table is repeated with several piece
- * sizes, because the result must not depend on where the stream happens to be cut.
+ * sizes, because the result must not depend on where the stream happens to be cut. The reads are
+ * counted as well: on a live connection each one is a call into the socket layer, so a request
+ * must not take more of them than its bytes need.
  */
 #include "mcp/service/http_request.h"
 
@@ -25,6 +27,8 @@
   // Once the bytes are used up, further calls give the same answer: 0 for an orderly end, nothing
   // for a failure.
   std::optional<std::size_t> read_some(char* buffer, std::size_t capacity) override {
+    // Counted before anything else, so that a read which only meets the end counts too.
+    ++reads_;
     if (at_ == bytes_.size()) {
       if (fails_at_end_) return std::nullopt;
       return 0;
@@ -37,17 +41,25 @@
     return n;
   }
 
+  // How often `read_some` has been called.
+  std::size_t reads() const { return reads_; }
+
  private:
   std::string bytes_;
   std::size_t chunk_;
   bool fails_at_end_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
 };
 
+// `reads`, when given, receives how often the reader asked the source for bytes.
 std::optional<IncomingHttpRequest> read_in_chunks(const std::string& bytes, std::size_t chunk,
-                                                  bool fails_at_end = false) {
+                                                  bool fails_at_end = false,
+                                                  std::size_t* reads = nullptr) {
   TableSource source(bytes, chunk, fails_at_end);
-  return read_http_request(source);
+  std::optional<IncomingHttpRequest> request = read_http_request(source);
+  if (reads != nullptr) *reads = source.reads();
+  return request;
 }
 
 // The names differ, but the limit counts lines, not names. The reader takes at most 65 lines after
@@ -57,6 +69,18 @@
   std::string lines;
   for (std::size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
   return lines;
+}
+
+// The reads that `size` bytes take when each one brings as much as the piece size and the reader's
+// buffer allow.
+std::size_t full_reads(std::size_t size, std::size_t chunk) {
+  const std::size_t piece = std::min(chunk, kHttpReadBufferBytes);
+  return (size + piece - 1) / piece;
+}
+
+// The declared length is given apart from the body, so that the two can disagree.
+std::string post_request(std::uint64_t declared, const std::string& body) {
+  return "POST /mcp HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
 }
 
 // When `read` is false the last three fields are not compared, so those cases leave them empty.
@@ -124,8 +148,9 @@
     // 8192-byte buffer, so there the buffer sets the size of a read.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      std::size_t reads = 0;
       const std::optional<IncomingHttpRequest> request =
-          read_in_chunks(c.bytes, chunk, c.fails_at_end);
+          read_in_chunks(c.bytes, chunk, c.fails_at_end, &reads);
       ASSERT_EQ(request.has_value(), c.read);
       if (!request) continue;
       EXPECT_EQ(request->method, c.method);
@@ -133,7 +158,50 @@
       // The marker keeps a body left unread for its length apart from an empty one, which is what
       // a missing or malformed length gives.
       EXPECT_EQ(request->body.value_or("<absent>"), c.body);
+      // Only an upper bound, as some cases carry bytes that the reader leaves alone. Refused
+      // requests are not held to it: finding the end of the stream takes a read of its own.
+      EXPECT_LE(reads, full_reads(c.bytes.size(), chunk));
     }
+  }
+}
+
+// Every request here is accepted; `reads` is the exact number of calls to the source.
+struct ReadCountCase {
+  const char* name;
+  std::string bytes;
+  std::size_t chunk;
+  std::size_t reads;
+};
+
+TEST(HttpRequestReader, AsksTheSourceNoMoreOftenThanTheRequestNeeds) {
+  // With a length of four digits the head takes 44 bytes, so a body of 8148 fills the reader's
+  // buffer to the last byte and one of 8149 needs a second read.
+  const std::string full_buffer = post_request(8148, std::string(8148, 'x'));
+  ASSERT_EQ(full_buffer.size(), kHttpReadBufferBytes);
+  const std::string one_byte_over = post_request(8149, std::string(8149, 'x'));
+  const ReadCountCase cases[] = {
+      {"small post in one piece", post_request(2, "{}"), 100000, 1},
+      // 43 bytes: six pieces bring 42 of them.
+      {"small post in pieces of 7", post_request(2, "{}"), 7, 7},
+      // 10 bytes: an eleventh read would wait for a client that has nothing more to send.
+      {"no read past the blank line", "GET /sse\n\n", 1, 10},
+      {"64 header lines in one piece", "GET / HTTP/1.1\r\n" + header_lines(64) + "\r\n", 100000,
+       1},
+      {"request that fills the buffer", full_buffer, 100000, 1},
+      {"request one byte over the buffer", one_byte_over, 100000, 2},
+      // 43 bytes, the last of them past the declared length.
+      {"no read past the declared length", post_request(1, "ab"), 1, 42},
+      // The first read brings the whole head; the rest of the body is not fetched to be dropped.
+      {"body over the limit is not drained",
+       post_request(kHttpMaxBodyBytes + 1, std::string(20000, 'x')), 100000, 1},
+  };
+  for (const ReadCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t reads = 0;
+    const std::optional<IncomingHttpRequest> request =
+        read_in_chunks(c.bytes, c.chunk, false, &reads);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
@@ -156,14 +224,17 @@
 }
 
 // 524288 equals the limit, and only a greater length leaves the body unread. The source offers up
-// to 65536 bytes at a time but the reader asks for 8192, so the body is put together from more
-// than 64 reads.
+// to 65536 bytes at a time but the reader asks for 8192. The head adds 46 bytes to the body, and
+// the 524334 bytes together take 65 reads.
 TEST(HttpRequestReader, ReadsABodyOfExactlyTheLimit) {
   const std::string body(kHttpMaxBodyBytes, 'x');
+  std::size_t reads = 0;
   const std::optional<IncomingHttpRequest> request =
-      read_in_chunks("POST /mcp HTTP/1.1\r\nContent-Length: 524288\r\n\r\n" + body, 65536);
+      read_in_chunks("POST /mcp HTTP/1.1\r\nContent-Length: 524288\r\n\r\n" + body, 65536, false,
+                     &reads);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->body, body);
+  EXPECT_EQ(reads, 65u);
 }
 
 }  // namespace
